BM_DrawFrame2000 says that a tenth of the scene's objects move each frame, but the moving set is badly skewed. Every mover is the same shape, the movers use half of the materials and none of them is faded. They also only turn on the spot, so the depth order of the faded renderers stays the same throughout the run.

The moving tenth should cover every combination of shape and material equally and should really change depth. The reported counters should also not depend on how many iterations ran. New timings and counters need not match older ones.

The benchmark exists to price a frame in which part of the scene changes, so the choice of the changing part matters as much as its size. Today a renderer joins movers when i % 10 == 0. The size is right, because 2,000 renderers give 200 movers. The trouble is that the same index i also selects the shape, through shapes[i % 5], and the material, through materials[size_t(i * 7 % 8)].

Those patterns interfere. Any multiple of ten is also a multiple of five, so each mover gets shapes[0], which is the box. A multiple of ten is even as well, so i * 7 % 8 is even, and the movers see only materials 0, 2, 4 and 6. The faded material is number 7, so no faded renderer ever moves. The drawing path that the scene comment singles out, one by one and back to front, therefore gets no changing input.

The second half of the problem is the motion itself. The timed loop calls only SetLocalEulerAngles, with a growing angle about Y. That does make the matrices stale, as the comment says, but the positions never change. The back-to-front order of the faded renderers is therefore identical in each iteration, and a sort that is handed the same keys every time can look cheaper than it would in a game. Culling probably sees very little variation either.

For the selection I want an exact spread and no random draw. Shape and material together repeat every 40 renderers, so I take the run number i / kPairs and shift the pick by one in each run: (i + i / kPairs) % 10 == 0. Each run of 40 still contributes four movers, and 50 runs give 200. Over ten consecutive runs the pick visits each of the 40 positions once, so over the whole scene each pair of shape and material moves exactly five times. That makes 25 faded movers, five of each shape.

Two indices show the difference. Renderer 50 moves today, because 50 % 10 is 0, while under the new rule 50 + 1 is 51 and it stays still. Renderer 49 stays still today, but under the new rule 49 + 1 is 50 and it moves. Its shape index is 49 % 5 = 4, the torus, and its material index is 343 % 8 = 7, the faded one. The present rule can never pick that combination.

I considered stepping by a number that shares no factor with 5 or 8, such as 11. It would also mix shapes and materials, but it yields 182 movers, which is no longer a tenth, and it does not cover the pairs evenly. A seeded shuffle would work too, but it is harder to check by reading, and the uneven counts would need explaining. The shifted pick keeps the promise in the existing comment and can be verified by hand.

For the motion, each mover keeps the place Build() gave it and slides along z around that place by up to five units. The layers of the block are four units apart, so a mover passes through its own layer and reaches beyond the neighbouring one. Renderer 205 starts in the layer at z = -22 with phase 0.25. Today it does not move at all. Under the new lines it stands at z = -17 at frame 0 and at about z = -27 at frame 125, so it crosses the plane of the camera at z = -20. Sixteen phases keep the movers from sliding as one group, which would preserve much of their relative order.

The old loop turned the movers by 0.016 * 90 = 1.44 degrees per iteration, and I keep that rate. A loop of 250 frames is then exactly one full turn, since 360 / 250 is 1.44. Counting whole frames and wrapping at kLoopFrames also removes the float t that grows for as long as the benchmark runs. The pose becomes a pure function of the frame number, which makes any single frame reproducible.

Real movement has a consequence for the counters. They are read from the last prepared frame, and the library chooses the iteration count, so draw_calls, instances and culled would come from whichever pose the loop stopped at. The present code already has a mild form of this, because the final angle depends on the iteration count too. I therefore pose the scene at frame 0 after the loop and prepare one more frame before reading the stats. This happens outside the timed loop, so it does not affect the measured time. PrepareFrame is enough here, since Submit takes the frame as const and cannot fill in the stats.

The timed part gains one sine and one SetLocalPosition per mover, 200 of each per iteration. I accept that, because moving the objects is already part of what this benchmark times, and pausing the timer on each iteration has its own overhead. SetLocalPosition followed by SetLocalEulerAngles should not walk anything twice, because MarkDirty returns early when the transform is already dirty and changed. The movers are created without a parent, so their local position is the same as the world position set in Build().

Some comments have to follow. The one on the block says that its last rows are behind the camera, but z starts at -26 and grows with i, so it is the first layers that are behind it. The comment above the benchmark should describe the motion and say where the counters come from. Timings and counters will shift against older results, because the workload is now different, and a comparison across this change would be misleading.

There is no natural unit test for a benchmark scene, but a few facts are worth checking once by hand. There should be 200 movers, with five for each of the 40 pairs of shape and material. Running the benchmark with two different minimum times should report the same draw_calls, instances, culled and ui_vertices. If somebody later changes the number of shapes or materials, kPairs has to change with it, so its comment says what it is made of.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,10 +38,25 @@
 
 // A level-sized scene: 2,000 mesh renderers over 5 shapes and 8 materials (one of them faded, so
 // its renderers are drawn one by one, back to front), mostly in view, and a UI of 200 elements: 160 images
-// (some filled) and 40 labels.
+// (some filled) and 40 labels. 200 of the renderers move: every pair of shape and material five
+// times, the faded ones included, so that batching, culling and the back to front order all see
+// changing input.
 struct Scene2000 {
+    // 5 shapes times 8 materials: the renderers' pairs of the two repeat after this many.
+    static constexpr int kPairs = 5 * 8;
+    // The movement repeats after this many frames: one full turn.
+    static constexpr int kLoopFrames = 250;
+    // How far a mover slides along Z to either side of its place: past the next layer of the block.
+    static constexpr float kTravel = 5.0f;
+
+    struct Mover {
+        Transform* transform;
+        float x, y, z;  // its place in the block
+        float phase;    // how far into its slide it is at frame 0, as a part of the loop (0..1)
+    };
+
     std::vector<std::unique_ptr<Material>> materials;
-    std::vector<Transform*> movers;
+    std::vector<Mover> movers;
 
     void Build() {
         GameObject* cam = GameObject::Create("Main Camera");
@@ -56,11 +72,16 @@
                                         PrimitiveType::Capsule, PrimitiveType::Torus};
         for (int i = 0; i < 2000; ++i) {
             GameObject* o = Primitives::Create(shapes[i % 5], "r");
-            // A block in view, its last rows behind the camera.
-            o->GetTransform()->SetPosition(
-                {float(i % 20) * 0.6f - 6.0f, float((i / 20) % 10) * 0.6f, float(i / 200) * 4.0f - 26.0f});
+            // A block in view, its first two layers behind the camera (at z = -20).
+            const float x = float(i % 20) * 0.6f - 6.0f;
+            const float y = float((i / 20) % 10) * 0.6f;
+            const float z = float(i / 200) * 4.0f - 26.0f;
+            o->GetTransform()->SetPosition({x, y, z});
             o->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[size_t(i * 7 % 8)].get());
-            if (i % 10 == 0) movers.push_back(o->GetTransform());
+            // One in ten moves, the pick shifting by one with each run of kPairs renderers. Every
+            // tenth without the shift would be a box in an even material, never the faded one (7).
+            if ((i + i / kPairs) % 10 == 0)
+                movers.push_back({o->GetTransform(), x, y, z, float(movers.size() % 16) / 16.0f});
         }
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -85,12 +106,26 @@
             }
         }
     }
+
+    // Puts the movers where they are at a frame of the loop (0 to kLoopFrames - 1): turned about Y
+    // and slid along Z.
+    void Pose(int frame) {
+        constexpr float kFullTurn = 6.2831853f;  // in radians
+        const float done = float(frame) / float(kLoopFrames);
+        for (const Mover& m : movers) {
+            const float slide = kTravel * std::sin((done + m.phase) * kFullTurn);
+            m.transform->SetLocalPosition({m.x, m.y, m.z + slide});
+            m.transform->SetLocalEulerAngles({0, done * 360.0f, 0});
+        }
+    }
 };
 
 }  // namespace
 
-// One frame's CPU work: a tenth of the objects move (their matrices are recomputed), then the
-// frame is prepared and handed to the null backend.
+// One frame's CPU work: a tenth of the objects turn and slide in depth (their matrices are
+// recomputed, and the faded ones among them change places in the back to front order), then the
+// frame is prepared and handed to the null backend. The counters describe frame 0 of the movement,
+// however many iterations ran.
 static void BM_DrawFrame2000(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RegisterEngineComponents();  // the UI's pass of the frame among them
@@ -99,15 +134,18 @@
     Scene2000 scene;
     scene.Build();
     world.Frame();
-    float t = 0;
+    int frame = 0;
     for (auto _ : state) {
-        t += 0.016f;
-        for (Transform* m : scene.movers)
-            m->SetLocalEulerAngles({0, t * 90.0f, 0});
+        frame = (frame + 1) % Scene2000::kLoopFrames;
+        scene.Pose(frame);
         module->PrepareFrame();
         module->Backend().Submit(module->LastFrame());
         benchmark::DoNotOptimize(module->LastFrame().stats.drawCalls);
     }
+    // The pose the loop stopped at depends on the iteration count: count one more frame, untimed,
+    // at a fixed pose.
+    scene.Pose(0);
+    module->PrepareFrame();
     const FrameStats& s = module->LastFrame().stats;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
